When one command line in the mount parser tests comes back as the wrong kind of result, the test stops there and the remaining command lines go unchecked. In the help and version test the stop is an exception that does not say which command line caused it. If the parser refused the line, neither test shows the reason it gave. One broken case should not hide the others. Each failure should name its command line with the word boundaries visible, and include the refusal reason when there is one. What the tests expect of the parser must stay as it is.

Both tests in this file check which alternative of TMountCommand comes back and then look inside it. The inside checks are mostly fine. The weak point is what happens when the alternative is wrong, because that is the moment the tests are supposed to be useful and both of them give up there.

In the loop over TTaken rows, the guard is ASSERT_NE on the pointer from std::get_if. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not just the current iteration. The comment above it says as much. The guard has to keep a null pointer from being dereferenced, but it only needs to skip one row to do that. As it stands, the first row the parser refuses hides the result of every row after it, so a regression in several spellings shows up one at a time.

The help and version test has the same flaw in another form. It calls std::get<TMountAction> directly on the returned variant, so a wrong alternative throws std::bad_variant_access. Suppose {"--help"} came back as a TUsageError: the exception leaves the test body, {"-h", "a.apk"} and {"a.apk", "--version"} are never parsed, and the report carries only the exception. It names no command line, and the Reason string in the TUsageError is lost, although it is probably the quickest clue to what went wrong.

The message in the loop also loses information. It joins the words with a space in front of each, so {"-f", "--", "-", "mnt"} is shown as " -f -- - mnt". A single word "-f --" would print the same way as two words, and for a command line parser that boundary is exactly what matters. With each word in quotes the same row reads " '-f' '--' '-' 'mnt'". If the parser refused it, " refused: " and the parser's own Reason follow. For a result that is not a TUsageError there is no reason to print, so only the words appear.

I want that text built in one place, since both tests need it, so a small helper taking the arguments and the parsed command fits. It has to run after parsing, because it looks at the result, which means the loop parses first and describes second. For the help and version cases I turn the three separate expectations into rows with an expected TMountAction, matching how the other test already works. The alternative is to keep three statements and wrap each in its own pointer check, but that repeats the same guard three times.

For the guard itself I considered SCOPED_TRACE around the existing assertions. It would add the command line to the message, but it would not stop ASSERT_NE or the exception from ending the test, so it solves only half the problem. Parameterised tests would isolate the rows properly, but they change the test names and need more scaffolding than a dozen short rows deserve. A null check that records ADD_FAILURE and then continues keeps the failure just as real, still protects the dereference, and lets the loop reach the next row.

No expectation is loosened by this. A wrong alternative still fails the test, the four field comparisons on TMountRequest still run for every row that yields one, and the three help and version command lines keep the actions they expect today. I add no new parser cases, because the gap is in how failures are reported and not in which spellings are covered. With a parser that satisfies the current checks, both tests pass as before.

The remaining detail is the comments. The one above TTaken speaks of a single table and of the last test separately, which reads wrongly once both tests use rows, so it should name the two row types. The comments explaining the fatal assertion and the throwing std::get describe behaviour that goes away, so they have to go or be reworded too.

@@ -12,8 +12,8 @@
 namespace {
 
 // Feeds lists of words to ParseMountCommandLine and checks which alternative of the returned
-// variant comes back. Each row of the table pairs a command line with the TMountRequest fields it
-// must give, while the last test expects a TMountAction, even with an archive named beside the
+// variant comes back. Each TTaken row pairs a command line with the TMountRequest fields it
+// must give, while each TActed row expects a TMountAction, even with an archive named beside the
 // option. Nothing is mounted: only parsed values are compared.
 struct TTaken {
   std::vector<std::string> Arguments;
@@ -21,6 +21,20 @@
   std::size_t CacheBytes;
   std::string Archive, MountPoint;
 };
+
+struct TActed {
+  std::vector<std::string> Arguments;
+  TMountAction Action;
+};
+
+// Names a row in a failure: its words, quoted so that their ends can be told, and the parser's
+// reason if it refused them.
+std::string Describe(const std::vector<std::string>& arguments, const TMountCommand& command) {
+  std::string shown;
+  for (const std::string& word : arguments) shown += " '" + word + "'";
+  if (const auto* error = std::get_if<TUsageError>(&command)) shown += " refused: " + error->Reason;
+  return shown;
+}
 
 TEST(MountCommandLine, TakesTheOptionsAnywhereBeforeTheDashes) {
   // Rows without a cache option expect 64 MiB. The suffixes k, K, M and G count in powers of 1024,
@@ -41,13 +55,14 @@
       {{"-f", "--", "-", "mnt"}, true, std::size_t{64} << 20, "-", "mnt"},
   };
   for (const TTaken& t : taken) {
-    std::string shown;
-    for (const std::string& word : t.Arguments) shown += " " + word;
     const TMountCommand command = ParseMountCommandLine(t.Arguments);
-    // Null when the variant holds another alternative; the assertion then ends the test before the
-    // pointer is used.
+    const std::string shown = Describe(t.Arguments, command);
+    // Null when the variant holds another alternative; that row fails and the next ones still run.
     const auto* request = std::get_if<TMountRequest>(&command);
-    ASSERT_NE(request, nullptr) << shown;
+    if (request == nullptr) {
+      ADD_FAILURE() << "not a mount request:" << shown;
+      continue;
+    }
     EXPECT_EQ(request->Foreground, t.Foreground) << shown;
     EXPECT_EQ(request->CacheBytes, t.CacheBytes) << shown;
     EXPECT_EQ(request->Archive, t.Archive) << shown;
@@ -56,12 +71,21 @@
 }
 
 TEST(MountCommandLine, HelpAndVersionWinOverWhatElseIsThere) {
-  // std::get throws if the variant holds another alternative, which GoogleTest reports as a
-  // failure of this test.
-  EXPECT_EQ(std::get<TMountAction>(ParseMountCommandLine({"--help"})), TMountAction::Help);
-  EXPECT_EQ(std::get<TMountAction>(ParseMountCommandLine({"-h", "a.apk"})), TMountAction::Help);
-  EXPECT_EQ(std::get<TMountAction>(ParseMountCommandLine({"a.apk", "--version"})),
-            TMountAction::Version);
+  const std::vector<TActed> acted = {
+      {{"--help"}, TMountAction::Help},
+      {{"-h", "a.apk"}, TMountAction::Help},
+      {{"a.apk", "--version"}, TMountAction::Version},
+  };
+  for (const TActed& a : acted) {
+    const TMountCommand command = ParseMountCommandLine(a.Arguments);
+    const std::string shown = Describe(a.Arguments, command);
+    const auto* action = std::get_if<TMountAction>(&command);
+    if (action == nullptr) {
+      ADD_FAILURE() << "not an action:" << shown;
+      continue;
+    }
+    EXPECT_EQ(*action, a.Action) << shown;
+  }
 }
 
 }  // namespace
